Rework how the statement dispatcher decides what kind of statement it has. The order of the tests is significant, but today it is spread over two keyword lists, a label test between them and a chain of separate checks for blocks, empty statements, #asm and expressions. Which forms record themselves as the last statement, and which deliberately do not, can only be found by reading every branch. We want the full order and each form's treatment stated in one place, so that adding or moving a form is a local change. Compiled output and diagnostics must stay exactly as they are.

The dispatcher recognises a statement by trying tests in a fixed order, and the first success decides. That order exists only as control flow. `dispatch` tests for `{`, runs `keyword_statement` over `kLeadingKeywords`, calls `compile_label`, runs `keyword_statement` again over `kTrailingKeywords`, and then tests for `;` and `#asm` before it falls through to an expression. The keywords are described by data, but the other five forms are described by branches.

The second problem is `last_statement`. It is assigned in four places: once in `keyword_statement` from the row, and once each in `dispatch` for a label, for `#asm` and for an expression. The block and the empty statement assign nothing, and no comment says that this is intended. It matters, because `left_function` tells its callers whether the statement just compiled was a return or a goto, so a wrong record would probably change the code generated at the end of a block or function. Someone who adds a form has to work that rule out from the branches that leave the assignment out.

I want one table, `kStatementForms`, whose rows stand in the order in which they are tried. The existing keyword rows already have the right shape: a text, a compile function, a kind and `needs_semicolon`. I rename the struct to `StatementForm`, because it no longer describes only keywords, and give it a last member, `lead`, which defaults to `Lead::Word`. With that default the eleven keyword rows stay as they are written, and only the other five rows have to say how they are recognised.

`Lead` needs four values. `Word` is a whole-word match through `input::match_word`. `Sign` is a plain text match through `input::match_text`, which `{`, `;` and `#asm` use today. I keep `#asm` on `Sign` on purpose: `match_text` requires no word boundary, and a switch to `match_word` would refuse some lines that are accepted now. `Label` stands for `compile_label`, and `Any` is the expression that takes whatever is left.

The label row is the odd one, because `compile_label` both tests for the label and compiles it. I could split it into a question and an action, but it is declared in the internal header and defined elsewhere, and the split would gain nothing here. So the `Label` row has a null `compile`, `stands_at_cursor` returns the result of `compile_label`, and `dispatch` calls `compile` only where there is one. The kind `StmtLabel` is still recorded after a successful test, as before.

For the forms that must leave the record alone, I use `StmtNone` in the kind column and let `dispatch` skip the assignment for it. The enum already has that value, and no dispatched statement records it today, so it can carry this meaning without ambiguity. Take the body `{ return; }`. The inner statement records `StmtReturn`, and the present `{` branch returns without touching the record. Under the table the block row carries `StmtNone`, so `StmtReturn` is still what `compile_statement` returns. Had the row recorded some kind of its own for the block, the return inside it would be forgotten.

The position of the label row has to be preserved exactly. `default:` is a name directly followed by a colon, so the label test would accept it if it came before the `default` row. The other way round, `return`, `break` and `continue` are tried after the label test today, so a word such as `return:` is taken as a label first. That may look strange, but moving those rows would change which programs are accepted, and that is not wanted here. I put a comment at the head of the table so that nobody sorts the rows for tidiness.

The first-character shortcut also has to survive. Today `keyword_statement` reads the character at the cursor once, after the `{` test has already skipped blanks, and passes over rows that begin differently. When `cur_char` is not above 32, it sets `c` to 0 and lets every row try, since each match skips blanks itself. In the single table the `{` row may be the one that skips the blanks, so a character read once before the loop could be out of date. I therefore read it in `stands_at_cursor`, for each row that has a text. This costs a comparison and a load per row, which is negligible.

For `x = 1;` the present code fails on `{`, passes over the eight leading keywords because none begins with `x`, gets false from `compile_label`, passes over the three trailing keywords, fails on `;` and `#asm`, compiles an expression, requires the semicolon and records `StmtExpr`. The new loop makes the same decisions over fifteen rows and reaches the sixteenth, the `Any` row. That row calls `compile_expression_statement`, which passes `false` to `expr::compile_expression` as before. `needs_semicolon` is true there, so the semicolon is required before the kind is recorded, which is also the present order.

The lone `;` needs a small function, because its whole action is to clear `error_shown`. `compile_empty` does that and its row requires no further semicolon, since the match has already stepped over the one there is. `input::copy_asm_block` already has the right signature, so it goes into its row directly.

The loop relies on the final row accepting everything; otherwise an unrecognised statement would fall out of `dispatch` with nothing consumed, and a caller that loops over statements might then never advance. I guard that with a `static_assert` that the last row's `lead` is `Lead::Any`. It also catches an array size that is larger than the number of rows, because the value-initialised tail would have `Lead::Word`. A size that is too small does not compile at all.

Tests should compare generated assembly, since nothing observable is meant to move. The cases worth pinning are a block that ends in a return, an empty statement directly after a return, `default:` inside a switch, an ordinary label, an `#asm` block, and an expression without its semicolon, which must give the same diagnostic as before. A statement that starts on the line after its predecessor is also worth having, because there the first row is the one that may meet the blank or the line's end.

@@ -1,6 +1,7 @@
 // The statement dispatcher: a statement is recognised by its first word or
 // sign and handed to the operation that compiles that kind.
 #include <array>
+#include <cstdint>
 
 #include "codegen/codegen.h"
 #include "decl/decl.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
-// A statement that begins with a keyword (matched as a whole word).
-struct KeywordStatement {
-  const char* keyword;
-  void (*compile)();
-  StatementKind kind;
+// How a form of statement is recognised at the cursor.
+enum class Lead : std::uint8_t {
+  Word,   // by its text, matched as a whole word
+  Sign,   // by its text, whatever follows it
+  Label,  // by the label test, which also compiles the label
+  Any,    // without a test: it takes what no other form has claimed
+};
+
+// One form of statement: how it begins, what compiles it, how it ends.
+struct StatementForm {
+  const char* text;      // null for Label and Any
+  void (*compile)();     // null for Label
+  StatementKind kind;    // recorded as last_statement; StmtNone leaves the record alone
   bool needs_semicolon;  // the ';' is required here rather than by compile
+  Lead lead = Lead::Word;
 };
 
 using enum StatementKind;
 
-// Tried in this order before the label test...
-constexpr std::array<KeywordStatement, 8> kLeadingKeywords{{
+// The lone ";": no code, but errors are shown again after it.
+void compile_empty() { input::state.error_shown = false; }
+
+// An expression whose value is not needed.
+void compile_expression_statement() { expr::compile_expression(false); }
+
+// Every form, in the order tried. The place of the label test matters: it
+// would take "default:" for a label, and it does take "return:" for one.
+constexpr std::array<StatementForm, 16> kStatementForms{{
+    {"{", compile_block, StmtNone, false, Lead::Sign},
     {"if", compile_if, StmtIf, false},
     {"while", compile_while, StmtWhile, false},
     {"do", compile_do, StmtDo, false},
@@ -33,30 +51,26 @@
     {"case", compile_case, StmtCase, false},
     {"default", compile_default, StmtDefault, false},
     {"goto", compile_goto, StmtGoto, false},
-}};
-// ... and these after it.
-constexpr std::array<KeywordStatement, 3> kTrailingKeywords{{
+    {nullptr, nullptr, StmtLabel, false, Lead::Label},
     {"return", compile_return, StmtReturn, true},
     {"break", compile_break, StmtBreak, true},
     {"continue", compile_continue, StmtContinue, true},
+    {";", compile_empty, StmtNone, false, Lead::Sign},
+    {"#asm", input::copy_asm_block, StmtAsm, false, Lead::Sign},
+    {nullptr, compile_expression_statement, StmtExpr, true, Lead::Any},
 }};
+static_assert(kStatementForms.back().lead == Lead::Any, "the last form must take what is left");
 
-// Compiles the statement of the first row whose keyword stands at the cursor.
-template <std::size_t N>
-bool keyword_statement(const std::array<KeywordStatement, N>& rows) {
-  // Past the blanks a keyword can match only at its first character; at a
+// Whether the form stands at the cursor; a text that matches is stepped over.
+bool stands_at_cursor(const StatementForm& form) {
+  if (form.lead == Lead::Any) return true;
+  if (form.lead == Lead::Label) return compile_label();
+  // Past the blanks a text can match only at its first character; at a
   // blank or the line's end every row is tried (each skips blanks itself).
   const input::LineBuffer& line = input::state.line;
   const char c = line.cur_char > 32 ? line.current_line[line.cursor] : 0;
-  for (const KeywordStatement& row : rows) {
-    if (c != 0 && row.keyword[0] != c) continue;
-    if (!input::match_word(row.keyword)) continue;
-    row.compile();
-    if (row.needs_semicolon) input::require_semicolon();
-    state.function.last_statement = row.kind;
-    return true;
-  }
-  return false;
+  if (c != 0 && form.text[0] != c) return false;
+  return form.lead == Lead::Word ? input::match_word(form.text) : input::match_text(form.text);
 }
 
 // A local declaration at the cursor, with its ';'. The refusals are
@@ -88,28 +102,13 @@
 
 // The first test that succeeds decides the kind of statement.
 void dispatch() {
-  if (input::match_text("{")) {
-    compile_block();
+  for (const StatementForm& form : kStatementForms) {
+    if (!stands_at_cursor(form)) continue;
+    if (form.compile != nullptr) form.compile();
+    if (form.needs_semicolon) input::require_semicolon();
+    if (form.kind != StmtNone) state.function.last_statement = form.kind;
     return;
   }
-  if (keyword_statement(kLeadingKeywords)) return;
-  if (compile_label()) {
-    state.function.last_statement = StmtLabel;
-    return;
-  }
-  if (keyword_statement(kTrailingKeywords)) return;
-  if (input::match_text(";")) {
-    input::state.error_shown = false;
-    return;
-  }
-  if (input::match_text("#asm")) {
-    input::copy_asm_block();
-    state.function.last_statement = StmtAsm;
-    return;
-  }
-  expr::compile_expression(false);
-  input::require_semicolon();
-  state.function.last_statement = StmtExpr;
 }
 
 }  // namespace
